`RegisterRecordWindows()` is hard to read as a list of which names open which windows. The same factory is written out again for the drive, actuator and dimension windows, the developer mode test is spelled out three times, and the motor dimension options are decoded in the middle of the registrations, with their meaning given by position alone. Please restructure it so that each registration says little more than its name and what stands behind it, and each shared rule is stated once. Window names, the figures the reports get and the moment the developer mode flag is read must stay as they are.

`RegisterRecordWindows()` should answer one question: which name leads to which window or figures builder. Today the answer is buried in repeated mechanics. The drive, actuator and dimension windows each have a loop whose body asks the class for `WindowName` and registers a lambda that captures the loop variable and calls `new` with it and the parent. Apart from the class and the list of values, the three loops are the same code, and the comment explaining the capture by value stands only above the first.

The windows without variants repeat themselves too. `frmMotorSpecs`, `frmLinearMotorSpecs` and `frmStepMotorSpecs` each write out a lambda that only constructs the class with its parent. `WindowRegistry.h` already declares `ui::RegisterWindowClass` for exactly this case, and its body is the same lambda. I use it for these three, because a second local helper would duplicate something the registry offers.

For the variant windows the registry has no counterpart, so I add a small template, `RegisterVariants`, to the anonymous namespace. It takes the window class explicitly and a list of `typename Window::Variant`. This works for all three classes because each one publishes a `Variant` and a static `WindowName`; in `frmMotorDimensions` the `Variant` is an alias of `FrameFamily`, so the existing `Family` values fit without conversion. The comment on the capture moves into the template, where it covers every variant window.

The figures registrations have a different kind of repetition. The lambda `[] { return !Flags().DeveloperMode; }` appears for the motor dimensions, for the drives and for the motor specs. These are three copies of one rule: the reports take figures from a builder only where the window would not show stored units. If that rule changes, all three copies have to change together, and nothing in the code ties them to each other. I give the rule a name, `OutsideDeveloperMode`, and pass the function itself at all three places.

It matters that I pass the function and do not call it. Writing `OutsideDeveloperMode()` in the braces would give a `bool` where the registration expects a test it can call, and that would not compile. With `DeveloperMode` false when the program registers its windows and true later, the present lambda gives true first and false afterwards, and the named function gives the same two answers because it also reads `Flags()` on each call. The comment on the function states this, since a reader could easily overlook the missing parentheses.

I considered going further and wrapping `reports::RecordFiguresRegister` in a helper that takes just a name and a builder. That would hide the test completely, but the pairing of a test with a builder is useful to see at the registration, and a later window might need a different test. Naming the condition removes the duplication and leaves the calls in their present form, including the conversion of the second element from a lambda.

The motor dimension builder is the longest entry, because it decodes the load values in place. It fills `MotorDimensionChoices` with three booleans by position, so a reader has to look up the struct to confirm that `SinEncSelected` goes to `sineEncoder`. I move this into `FiguresChoices`, next to `FiguresMotor`, which already does the same job for the motor. Assigning `brake`, `sineEncoder` and `shaftSeal` by name makes the mapping plain, and swapping two members in the struct could no longer mix up the options silently.

Take a load map that holds only `BrakeSelected` set to true. The present braces give true, false, false, because `load.value()` returns an invalid `QVariant` for the missing keys and its `toBool()` is false. `FiguresChoices` gives `brake` true and the other two false through the same calls. An empty map leaves all three false in both forms. The comment about missing choices goes with the code it describes.

For the windows, take `frmAmpSpecs::Variant::Step`. The present loop registers `frmAmpSpecs::WindowName(Variant::Step)`, which is `frmStepAmpSpecs`, with a factory that makes a `frmAmpSpecs` of that variant. `RegisterVariants<frmAmpSpecs>` asks for the same name and captures the same value. The lists passed to the template hold the same values in the same order as the loops do, so the set of registered names does not change: two drive windows, three actuator windows, five dimension windows and the three single ones.

Two standard headers come in with this. `<initializer_list>` is needed for the parameter of `RegisterVariants`, and I include `<memory>` as well, because the builders use `std::make_unique` and it should not depend on what another header happens to bring in. The signature of `RegisterRecordWindows()` stays the same, so the program start and the tests that call it need no adjustment.

A test should pin the wiring, since that is where a restructuring can go wrong. After `RegisterRecordWindows()`, `ui::Windows().Has()` should be true for all thirteen names, and creating `frmSlideSpecs` and `frmRodlessActuatorSpecs` should give `frmActuatorSpecs` windows of different variants. For the figures, it is worth switching `DeveloperMode` after registration and checking that the availability of the builders follows it. A load map with a single option set, tried once for each option, would catch a crossed assignment in `FiguresChoices` if it checks the option properties that `MotorDimensionFigures` reports.

@@ -23,6 +23,9 @@
 #include "catalog_admin/windows/records/frmMotorSpecs.h"
 #include "catalog_admin/windows/records/frmStepMotorSpecs.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace catalog_admin {
 namespace {
 
@@ -43,58 +46,69 @@
     dao::Raise(dao::Err::NoCurrentRecord, QStringLiteral("No current record."));
 }
 
+// The options a motor's dimension figures are computed with. A choice missing from the load values reads
+// as false, so a caller that passes none gets the figures with all three options off.
+MotorDimensionChoices FiguresChoices(const QVariantMap &load)
+{
+    MotorDimensionChoices choices;
+    choices.brake = load.value(QStringLiteral("BrakeSelected")).toBool();
+    choices.sineEncoder = load.value(QStringLiteral("SinEncSelected")).toBool();
+    choices.shaftSeal = load.value(QStringLiteral("ShaftSealSelected")).toBool();
+    return choices;
+}
+
+// The test the figures builders are registered with. It is passed uncalled, so that the flag is read at
+// each use and not at registration.
+bool OutsideDeveloperMode()
+{
+    return !Flags().DeveloperMode;
+}
+
+// Registers one window class under the name of each given variant. The variant is captured by value
+// because the loop variable is gone when the registry later calls the factory.
+template <typename Window>
+void RegisterVariants(std::initializer_list<typename Window::Variant> variants)
+{
+    for (const auto variant : variants)
+        ui::Windows().Register(Window::WindowName(variant),
+                               [variant](QWidget *parent) -> QWidget * { return new Window(variant, parent); });
+}
+
 } // namespace
 
 void RegisterRecordWindows()
 {
-    // The variant is captured by value because the loop variable is gone when the registry later
-    // calls the factory.
-    for (auto variant : {frmAmpSpecs::Variant::Servo, frmAmpSpecs::Variant::Step})
-        ui::Windows().Register(frmAmpSpecs::WindowName(variant),
-                               [variant](QWidget *parent) -> QWidget * { return new frmAmpSpecs(variant, parent); });
-    ui::Windows().Register(QStringLiteral("frmMotorSpecs"),
-                           [](QWidget *parent) -> QWidget * { return new frmMotorSpecs(parent); });
+    RegisterVariants<frmAmpSpecs>({frmAmpSpecs::Variant::Servo, frmAmpSpecs::Variant::Step});
+    ui::RegisterWindowClass<frmMotorSpecs>(QStringLiteral("frmMotorSpecs"));
     using Product = frmActuatorSpecs::Variant;
     // One class serves three names, for example frmRodlessActuatorSpecs for RodlessPositioner and
     // frmSlideSpecs for PrecisionTable.
-    for (Product product : {Product::ElectricCylinder, Product::RodlessPositioner, Product::PrecisionTable})
-        ui::Windows().Register(frmActuatorSpecs::WindowName(product), [product](QWidget *parent) -> QWidget * {
-            return new frmActuatorSpecs(product, parent);
-        });
+    RegisterVariants<frmActuatorSpecs>(
+        {Product::ElectricCylinder, Product::RodlessPositioner, Product::PrecisionTable});
     using Family = catalog_admin::FrameFamily;
-    for (Family family : {Family::Motor, Family::StepMotor, Family::PrecisionTable, Family::ElectricCylinder,
-                          Family::RodlessPositioner})
-        ui::Windows().Register(frmMotorDimensions::WindowName(family), [family](QWidget *parent) -> QWidget * {
-            return new frmMotorDimensions(family, parent);
-        });
+    RegisterVariants<frmMotorDimensions>({Family::Motor, Family::StepMotor, Family::PrecisionTable,
+                                          Family::ElectricCylinder, Family::RodlessPositioner});
     // The motor and drive sheets read these windows' figures without the windows (not in developer mode,
     // where they show the stored units).
     reports::RecordFiguresRegister(
         frmMotorDimensions::WindowName(Family::Motor),
-        {[] { return !Flags().DeveloperMode; },
+        {OutsideDeveloperMode,
          [](const QVariantMap &load) {
-             // A choice missing from the load values reads as false, so a caller that passes none
-             // gets the figures with all three options off.
-             return std::make_unique<MotorDimensionFigures>(
-                 FiguresMotor(load), MotorDimensionChoices{load.value(QStringLiteral("BrakeSelected")).toBool(),
-                                                           load.value(QStringLiteral("SinEncSelected")).toBool(),
-                                                           load.value(QStringLiteral("ShaftSealSelected")).toBool()});
+             return std::make_unique<MotorDimensionFigures>(FiguresMotor(load), FiguresChoices(load));
          }});
     // The same flag picks the window name and goes to DriveFigures: false stands for Servo, true
     // for Step. The load values are ignored here.
     for (const bool step : {false, true})
         reports::RecordFiguresRegister(
             frmAmpSpecs::WindowName(step ? frmAmpSpecs::Variant::Step : frmAmpSpecs::Variant::Servo),
-            {[] { return !Flags().DeveloperMode; },
+            {OutsideDeveloperMode,
              [step](const QVariantMap &) { return std::make_unique<DriveFigures>(step); }});
     reports::RecordFiguresRegister(
         QStringLiteral("frmMotorSpecs"),
-        {[] { return !Flags().DeveloperMode; },
+        {OutsideDeveloperMode,
          [](const QVariantMap &load) { return std::make_unique<MotorSpecFigures>(FiguresMotor(load)); }});
-    ui::Windows().Register(QStringLiteral("frmLinearMotorSpecs"),
-                           [](QWidget *parent) -> QWidget * { return new frmLinearMotorSpecs(parent); });
-    ui::Windows().Register(QStringLiteral("frmStepMotorSpecs"),
-                           [](QWidget *parent) -> QWidget * { return new frmStepMotorSpecs(parent); });
+    ui::RegisterWindowClass<frmLinearMotorSpecs>(QStringLiteral("frmLinearMotorSpecs"));
+    ui::RegisterWindowClass<frmStepMotorSpecs>(QStringLiteral("frmStepMotorSpecs"));
 }
 
 } // namespace catalog_admin
